Several theme helper tests can pass while the helper is wrong. If the pressed or disabled face is refused and the bitmap stays blank, it still counts as different from the normal face. A face squeezed into the clip rectangle passes the clipping test. The refusal tests never show that the same helper accepts valid arguments, so a missing theme handle would satisfy them. Make these tests fail in such situations, and also cover a clip larger than the face. Keep the existing checks, and keep skipping drawing tests where there are no visual styles.

The weakness I want to remove is the same in several tests: a check holds for a reason other than the one the test is about. The comparisons themselves are sound, but some of them are also satisfied by a helper that draws nothing, has no theme data, or puts the face in the wrong place. A test of a drawing helper should tell those outcomes apart from success.

The clearest example is the comparison of the pressed and disabled faces with the normal one. Its local `face` lambda calls `DrawThemeBackground` and ignores the returned `bool`. The two checks then ask only that `DifferentPixels` is greater than 0. A blank bitmap differs from a painted button, so a refused state meets that condition as well as a correct one does.

Take a helper that draws `PBS_NORMAL` properly but returns false for `PBS_PRESSED`. Under the present lines the pressed picture is bare `kBackground`, the normal picture is a button, the count is above 0, and the test passes. Under the new lines the call for `PBS_PRESSED` fails an `EXPECT_TRUE`, and the middle pixel, still `kBackground`, fails an `EXPECT_NE`. Both messages carry the state number, so the failure says which face is missing.

I put those two checks into one function, `DrawnFace`, because three other places need the same guarantee. It draws a push button without a clip, expects the call to succeed, and expects the middle of the face to be painted. The middle is computed from the rectangle, so the function works for a face over the whole bitmap and for a smaller one. I choose the middle pixel because the corners of a themed button may be rounded and can rightly stay background.

The clipping test has a different hole. It checks that pixels outside `clip` keep the background and that at least one pixel inside is painted. A helper that mistakes the clip for the target rectangle meets both conditions: it draws a complete small button within x 10 to 29 and y 5 to 14 and nothing elsewhere. `ThemeHelperST.h` promises something else, namely that the part is drawn over `rect` and shown inside `clip` only.

So I compare the clipped picture with the same face drawn without a clip, looking only at the clip area. With that squeezed button, `painted_inside` is greater than 0 today and the test passes. Under the new lines, the small button's border falls where the full face has its interior. Those pixels differ on any theme whose buttons have a visible border, so the expected count of 0 fails. A correct helper gives the same pixels in both pictures, because the clip edges lie on whole pixels.

The unclipped picture also makes the outside check meaningful. For a face over `wxRect(0, 0, 60, 30)` the middle is (30, 15), which lies just past the clip's last column, 29, and last row, 14. Since `DrawnFace` requires that pixel to be painted, the test now knows that the face really extends beyond the clip. An untouched background outside is then the effect of clipping and not of a face that happens to be small.

Comparing part of a picture needs a count limited to a rectangle. I move the loop into `DifferentPixelsIn`, which takes the area, and let `DifferentPixels` call it with the full size of `a`. The existing function keeps its signature and its result, so its other callers are unaffected. Both bounds of the full comparison still come from `a`, so the comment about the size of `b` stays. Copying the loop into the clipping test would also work, but then two versions of the same comparison would have to be kept in step.

The opposite mistake deserves its own case: a clip that is larger than the face. A helper that stretches the button to the clip would draw it too large, while a correct one leaves it as it is. I use the face `wxRect(2, 3, 50, 24)` and a clip of `wxRect(0, 0, 60, 30)`, which leaves room on all four sides. The clipped and unclipped pictures should then have 0 differing pixels. I do not assert anything about how far a theme may paint beyond the face, since that belongs to the theme and not to the helper.

The refusal tests suffer from a missing counterexample. Where drawing is expected to be refused, the handle from `OpenThemeData` goes into the cases unchecked. If it were null, the cases that use it would probably all be refused for want of theme data, whatever their part or state. The test would pass without examining the arguments it names. An `ASSERT_NE` on the handle stops the test before it can report such a result.

A valid handle alone does not prove that the refusals come from the arguments, because a helper that refuses everything would still pass. Therefore I first draw `PBS_NORMAL` and `PBS_DEFAULTED` with the same handle and the same rectangle. These are the lowest and highest state numbers in the header, 1 and 5, so the test shows that both ends of the range are accepted before it looks at the refusals.

The test of `OpenThemeData` has the same gap in a smaller form. It expects null for `u"EDIT"`, for a null class name and for a null window, and false when closing null. A helper that never opens anything gives exactly those answers. I add the accepted call, `u"BUTTON"` with `frame_`, followed by a successful close. Only this part depends on `IsAppThemed`, because without visual styles a button may have no theme data either. The refusals have to keep running on an unthemed system, so I use a plain `if` and not the skip macro. The comment above the test has to describe both halves.

I considered a small class that opens the handle and closes it in its destructor. It would cover an early return after opening, but the only fatal assertion in these bodies comes directly after the open and fires when there is nothing to close. Plain calls are therefore enough and match the style of the tests. Where the tests ignore the result of `CloseThemeData`, I now expect true, as the header describes false only for null.

Every new expectation rests on what the header promises: a known part and state is drawn, a clip restricts only where the drawing shows, and theme data exists for a button when the application is themed. The main point still to check is that the toolkit renders the clipped and unclipped faces identically to the pixel, which I expect for a clip with whole-pixel edges. The colour caveat also remains, since a theme that paints the middle in exactly `kBackground` would look unpainted, but a face of (1, 2, 3) is very unlikely.

@@ -46,13 +46,35 @@
   return bitmap.ConvertToImage();
 }
 
+// Pixels inside `area` that differ between two images, both of which must cover it.
+int DifferentPixelsIn(const wxRect& area, const wxImage& a, const wxImage& b) {
+  int different = 0;
+  // GetBottom and GetRight are the last row and column that still belong to the rectangle.
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      different += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return different;
+}
+
 // Pixels that differ between two images of one size.
 int DifferentPixels(const wxImage& a, const wxImage& b) {
-  int different = 0;
   // Both bounds come from `a`, so `b` must be at least as large.
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) different += PixelAt(a, x, y) != PixelAt(b, x, y);
-  return different;
+  return DifferentPixelsIn(wxRect(a.GetSize()), a, b);
+}
+
+// A push button in `state` drawn by `helper` over `face`, without a clip. A refused or blank
+// drawing fails the test here, because a bare background would pass for a face that merely looks
+// different.
+wxImage DrawnFace(CThemeHelperST& helper, ThemeHandle theme, int state,
+                  const wxRect& face = wxRect(0, 0, 60, 30)) {
+  const wxImage image = Drawn([&](wxDC& dc) {
+    EXPECT_TRUE(helper.DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, face))
+        << "state " << state;
+  });
+  // The middle is looked at because a theme may leave the corners of a button unpainted.
+  EXPECT_NE(PixelAt(image, face.x + face.width / 2, face.y + face.height / 2), kBackground)
+      << "state " << state << " left the face unpainted";
+  return image;
 }
 
 // Pairs the state number given to the helper with the flags that ask the native renderer for the
@@ -110,22 +132,20 @@
   CThemeHelperST helper;
   SKIP_UNTHEMED(helper);
   ThemeHandle theme = helper.OpenThemeData(frame_, u"BUTTON");
-  // Each call paints a fresh bitmap, so nothing of an earlier state can show through.
-  auto face = [&](int state) {
-    return Drawn([&](wxDC& dc) {
-      helper.DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, wxRect(0, 0, 60, 30));
-    });
-  };
-  const wxImage normal = face(PBS_NORMAL);
-  EXPECT_GT(DifferentPixels(face(PBS_PRESSED), normal), 0);
-  EXPECT_GT(DifferentPixels(face(PBS_DISABLED), normal), 0);
-  helper.CloseThemeData(theme);
+  ASSERT_NE(theme, nullptr);
+  // Each call paints a fresh bitmap, so nothing of an earlier state can show through. DrawnFace
+  // also makes sure that each face is there: a blank picture differs from the normal one too.
+  const wxImage normal = DrawnFace(helper, theme, PBS_NORMAL);
+  EXPECT_GT(DifferentPixels(DrawnFace(helper, theme, PBS_PRESSED), normal), 0);
+  EXPECT_GT(DifferentPixels(DrawnFace(helper, theme, PBS_DISABLED), normal), 0);
+  EXPECT_TRUE(helper.CloseThemeData(theme));
 }
 
 TEST_F(ThemeHelperTest, draws_only_inside_the_clip_rectangle) {
   CThemeHelperST helper;
   SKIP_UNTHEMED(helper);
   ThemeHandle theme = helper.OpenThemeData(frame_, u"BUTTON");
+  ASSERT_NE(theme, nullptr);
   // Spans x 10 to 29 and y 5 to 14, while the face is asked for over the whole bitmap, so a clip
   // that is ignored shows up outside.
   const wxRect clip(10, 5, 20, 10);
@@ -133,7 +153,10 @@
     EXPECT_TRUE(helper.DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL,
                                            wxRect(0, 0, 60, 30), &clip));
   });
-  helper.CloseThemeData(theme);
+  // The same face without the clip. DrawnFace checks its middle, (30, 15), which lies just outside
+  // the clip, so the face is known to reach past the clip when nothing holds it back.
+  const wxImage whole = DrawnFace(helper, theme, PBS_NORMAL);
+  EXPECT_TRUE(helper.CloseThemeData(theme));
   int painted_inside = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
@@ -146,16 +169,43 @@
   // A call that painted nothing would satisfy every check outside the clip; this one rules that
   // out.
   EXPECT_GT(painted_inside, 0);
-}
-
-// Needs no visual styles, since each expected answer is a refusal: another class name, a null
-// class name, a null window and a null handle to close.
+  // A small button fitted into the clip would pass the checks above; what shows has to be a piece
+  // of the whole face.
+  EXPECT_EQ(DifferentPixelsIn(clip, image, whole), 0);
+}
+
+// A clip limits where the face shows and does not place it, so one with room to spare on every
+// side gives the same picture as no clip at all.
+TEST_F(ThemeHelperTest, a_clip_larger_than_the_face_changes_nothing) {
+  CThemeHelperST helper;
+  SKIP_UNTHEMED(helper);
+  ThemeHandle theme = helper.OpenThemeData(frame_, u"BUTTON");
+  ASSERT_NE(theme, nullptr);
+  const wxRect face(2, 3, 50, 24);
+  const wxRect clip(0, 0, 60, 30);
+  const wxImage clipped = Drawn([&](wxDC& dc) {
+    EXPECT_TRUE(helper.DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, face, &clip));
+  });
+  EXPECT_EQ(DifferentPixels(clipped, DrawnFace(helper, theme, PBS_NORMAL, face)), 0);
+  EXPECT_TRUE(helper.CloseThemeData(theme));
+}
+
+// The refusals need no visual styles: another class name, a null class name, a null window and a
+// null handle to close. With visual styles, a button is opened as well, to show that the helper
+// does not simply refuse everything.
 TEST_F(ThemeHelperTest, only_buttons_have_theme_data) {
   CThemeHelperST helper;
   EXPECT_EQ(helper.OpenThemeData(frame_, u"EDIT"), nullptr);
   EXPECT_EQ(helper.OpenThemeData(frame_, nullptr), nullptr);
   EXPECT_EQ(helper.OpenThemeData(nullptr, u"BUTTON"), nullptr);
   EXPECT_FALSE(helper.CloseThemeData(nullptr));
+  // An `if` and not SKIP_UNTHEMED, so that an unthemed run still reports the refusals above as
+  // tested.
+  if (helper.IsAppThemed()) {
+    ThemeHandle theme = helper.OpenThemeData(frame_, u"BUTTON");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(helper.CloseThemeData(theme));
+  }
 }
 
 // An unknown part or state, or no theme data, draws nothing.
@@ -163,7 +213,13 @@
   CThemeHelperST helper;
   SKIP_UNTHEMED(helper);
   ThemeHandle theme = helper.OpenThemeData(frame_, u"BUTTON");
+  // With a null handle every case below would be refused for that reason alone.
+  ASSERT_NE(theme, nullptr);
   const wxRect rect(0, 0, 60, 30);
+  // The first and the last state are drawn with this handle and rectangle, so a refusal below is
+  // due to the one argument that its case gets wrong.
+  DrawnFace(helper, theme, PBS_NORMAL, rect);
+  DrawnFace(helper, theme, PBS_DEFAULTED, rect);
   const wxImage untouched = Drawn([](wxDC&) {});
   struct Refused {
     const char* name;
@@ -184,7 +240,7 @@
     });
     EXPECT_EQ(DifferentPixels(image, untouched), 0) << c.name;
   }
-  helper.CloseThemeData(theme);
+  EXPECT_TRUE(helper.CloseThemeData(theme));
 }
 
 }  // namespace
